A toolbar button with no caption text makes the generator read past the end of an empty string, so the run can die before the missing caption is reported. Draw such a button without text, and make the missing-caption error name the picture and say whether captions.tsv lacks the item.

In the toolbar button drawing, `latin` tests `face.size() <= 2` and then reads `face.at(0)`. An empty `face` has size 0, so it passes the first test, and `at(0)` is then out of range: it asserts in a debug build and is undefined behaviour otherwise. `face` probably falls back to the caption, so it is empty when captions.tsv has nothing for the item. That is the mistake `checkCaptions` exists to report. Steps run before the packs are built, so the error is already recorded by then, but a crash during drawing probably loses it before anyone reads it.

I put `!face.isEmpty()` in front of the size test. For an empty face, `latin` becomes false, the font is chosen for an empty string and `drawText` has nothing to write. For a face such as "B", the size is 1 and the character is below 0x2000, so `latin` is true both before and after. Returning early or drawing a placeholder would also avoid the read, but the run already fails through `course.fail`, so a button without text is enough.

The message itself is thin. For a hot picture `btn_02_04_in.jpg` in `popup_plix` without a caption, it now reads "captions.tsv gives item 02_04 (popup_plix) no caption". This does not say which picture is affected, or whether the item is absent from the table or named without a caption. `CaptionTable::find` returns nullptr for an item the table does not name, so it separates the two cases. If the item is absent, the new text is "captions.tsv has no row for item 02_04, so picture popup_plix\btn_02_04_in.jpg has no caption". `name()` already includes the pack, so the pack stays in the message.

The condition for failing stays as it is, including the restriction to hot pictures, so a table that passes this check today still passes it. A test should draw a `ToolButton` with empty `caption` and `face` and expect an image of the requested size. Any test that compares the old message text has to follow the new wording.

@@ -116,8 +116,10 @@
         text.adjust(3, 0, 0, 0);
     }
     // A face of at most two characters whose first lies below U+2000 is drawn bold; other faces
-    // stay regular. Its size is at most 14 and 5 below the button's height.
-    const bool latin = face.size() <= 2 && face.at(0).unicode() < 0x2000;
+    // stay regular. Its size is at most 14 and 5 below the button's height. A button with neither
+    // face nor caption is drawn without text: checkCaptions reports the missing caption, and the
+    // drawing must not end the run before that report is read.
+    const bool latin = !face.isEmpty() && face.size() <= 2 && face.at(0).unicode() < 0x2000;
     p.setFont(captionFont(face, std::min(14, r.height() - 5), text.width(), latin));
     p.setPen(face == QLatin1String("A") ? QColor(0xc0, 0, 0) : kText);
     p.drawText(text, Qt::AlignVCenter | (box ? Qt::AlignLeft : Qt::AlignHCenter), face);
@@ -336,9 +338,15 @@
         const bool cell =
             pic.kind == Kind::ColourCell || pic.kind == Kind::BorderCell || pic.kind == Kind::ChartTypeCell;
         // The caption check runs on hot pictures only, failing once for each of them that lacks a
-        // caption.
-        if (!cell && pic.caption.isEmpty() && pic.hot)
-            course.fail(QStringLiteral("captions.tsv gives item %1 (%2) no caption").arg(pic.item, pic.pack));
+        // caption. The message names the picture, and tells an item the table does not name from
+        // one it names without giving a caption.
+        if (!cell && pic.caption.isEmpty() && pic.hot) {
+            const QString problem =
+                table.find(pic.item)
+                    ? QStringLiteral("captions.tsv names item %1 but gives no caption for picture %2")
+                    : QStringLiteral("captions.tsv has no row for item %1, so picture %2 has no caption");
+            course.fail(problem.arg(pic.item, pic.name()));
+        }
     }
     for (const auto& [item, caption] : table.items)
         if (!items.contains(item))
